The layout reader fuzz target keeps every parsed layout and its load result in two separate variables, although neither is useful without the other. Each check has to pair them up again by hand to get the file text, so a wrong pairing would compile and quietly weaken the check. An accepted input also has its file text built twice from the same layout, and the in-memory file's folder is spelled out in two places. Please remove this duplication so that the round trip is easier to follow. Every check, message and abort condition must stay as it is.

The fuzz entry point reads the same bytes through `ReadLayoutText` and, by way of `LoadThroughFile`, through `LoadLayout`. If the text is accepted, it reads the written text back once more. Each of these three reads leaves two locals behind: `layout` with `first`, `from_file` with `loaded`, and `again` with `second`. The names do not show which belongs to which.

The pairing matters because `LayoutFileText` needs both halves, the layout and the name from its result. The present code writes that call four times with hand-matched arguments. `LayoutFileText(from_file, first.name)` would compile just as well as the correct call, and the types cannot catch the mistake. In a fuzz target such a slip is costly, because a check that compares the wrong things simply stops finding bugs.

There are two smaller repetitions. `LayoutFileText(layout, first.name)` is computed inside the comparison with the file reader and then again to initialise `written`, although nothing changes `layout` in between. The expected picture path is also resolved against the literal `"/proc/self/fd/0"`, while `FilePath` already builds exactly that form from a descriptor number.

I will put a layout and its `LoadResult` into one small struct, `Reading`, with a `FileText` member that always combines the two correctly. `ReadText` fills one from text, and `LoadThroughFile` returns one instead of taking an output parameter. All of this stays in the anonymous namespace, so nothing outside the fuzz target is affected. I considered a helper that only compares two layout and name pairs, but its callers would still have to match four arguments by hand, which is the very weakness I want to remove. A shared print-and-abort helper is also tempting, but some checks abort without printing anything, and folding them in would either change their output or need a special case.

Take an accepted text whose name is `Yard`. Today its layout is turned into file text twice, the file reader's layout once and the reread layout once, which makes four calls to `LayoutFileText`. With the new code `written` is built before the comparison and reused for the reread and the final check, so there are three calls. The strings being compared are the same as before.

Now take a text that both readers refuse with the same error, say one beginning with `Line 1`. Today the comparison still builds both file texts, and then the refusal check confirms that `layout` has no pieces or levels and that the error starts with `Line `. The new code also builds two texts and applies the same conditions to `first.layout` and `first.result.error`. The one difference in evaluation appears when the errors or names already disagree: the `||` chain used to skip both texts, whereas `written` now exists before the chain starts. That costs one extra string just before an abort, and the message and the outcome stay the same.

The background picture needs care, because its path is the one legitimate difference between the two readers. `LoadLayout` makes the stored path absolute against the file's folder, while the text reader keeps it as stored. The file reader's path must therefore be checked first and then set to the stored one before any file texts are compared. That order remains, so `loaded` has to be mutable while `first` and `again` can be `const`. For a stored path of `plan.png`, the expected value is still `OpenedImagePath` applied to `plan.png` and `/proc/self/fd/0`, because `FilePath(0)` returns exactly that string. The real descriptor is probably another number, but only the folder should matter for resolving a picture path, just as with the literal today.

Returning a `Reading` by value is not a concern. Both functions return a named local, which the compiler can construct in place or otherwise move, and the layout's contents are vectors, strings and plain values. Each read still starts from a default `Layout`, which the refusal check relies on when it expects empty pieces and levels.

The fuzz target is itself the test, so no separate one is needed. It must go on pinning down the same things: both readers agree on error, name and file text, a refused input leaves the layout empty and names a line, and written text is accepted and reads back identically. Replaying an existing corpus, ideally with inputs that have a background picture and inputs that are refused, would be a sensible check that each path still behaves as before.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// What one reader made of the bytes: the layout it filled and the result that goes with it.
+struct Reading {
+  Layout layout;
+  LoadResult result;
+
+  // The layout's file text, under the name that was read with it.
+  std::string FileText() const { return LayoutFileText(layout, result.name); }
+};
+
+Reading ReadText(std::string_view text) {
+  Reading reading;
+  reading.result = ReadLayoutText(text, reading.layout);
+  return reading;
+}
+
 std::string FilePath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The bytes as a file: an anonymous in-memory file, reached through /proc. A background
 // picture's path is read against the file's folder; the text reader keeps it as stored.
-LoadResult LoadThroughFile(std::string_view text, Layout& layout) {
+Reading LoadThroughFile(std::string_view text) {
   static const int fd = ::memfd_create("fuzz-layout", MFD_CLOEXEC);
   if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
     std::abort();
-  return LoadLayout(layout, FilePath(fd));
+  Reading reading;
+  reading.result = LoadLayout(reading.layout, FilePath(fd));
+  return reading;
 }
 
 }  // namespace
@@ -38,35 +55,33 @@
   // The same bytes as a library block: refused blocks carry nothing.
   const LoadedBlock block = ReadBlockText(text);
   if (!block.error.empty() && (!block.pieces.empty() || !block.scenery.empty())) std::abort();
-  Layout layout;
-  const LoadResult first = ReadLayoutText(text, layout);
-  Layout from_file;
-  const LoadResult loaded = LoadThroughFile(text, from_file);
-  if (from_file.background && layout.background) {
-    if (from_file.background->path != OpenedImagePath(layout.background->path, "/proc/self/fd/0"))
-      std::abort();
-    from_file.background->path = layout.background->path;
+  const Reading first = ReadText(text);
+  Reading loaded = LoadThroughFile(text);
+  if (loaded.layout.background && first.layout.background) {
+    const std::string& stored = first.layout.background->path;
+    if (loaded.layout.background->path != OpenedImagePath(stored, FilePath(0))) std::abort();
+    loaded.layout.background->path = stored;
   }
-  if (loaded.error != first.error || loaded.name != first.name ||
-      LayoutFileText(from_file, loaded.name) != LayoutFileText(layout, first.name)) {
-    std::fprintf(stderr, "block reader disagrees: \"%s\" / \"%s\"\n", loaded.error.c_str(),
-                 first.error.c_str());
+  const std::string written = first.FileText();
+  if (loaded.result.error != first.result.error || loaded.result.name != first.result.name ||
+      loaded.FileText() != written) {
+    std::fprintf(stderr, "block reader disagrees: \"%s\" / \"%s\"\n", loaded.result.error.c_str(),
+                 first.result.error.c_str());
     std::abort();
   }
-  if (!first.error.empty()) {
+  if (!first.result.error.empty()) {
     // A refused file leaves the layout as it was and names a line.
-    if (!layout.pieces.empty() || !layout.levels.empty() || first.error.rfind("Line ", 0) != 0)
+    if (!first.layout.pieces.empty() || !first.layout.levels.empty() ||
+        first.result.error.rfind("Line ", 0) != 0)
       std::abort();
     return 0;
   }
-  const std::string written = LayoutFileText(layout, first.name);
-  Layout again;
-  const LoadResult second = ReadLayoutText(written, again);
-  if (!second.error.empty()) {
-    std::fprintf(stderr, "written text refused: %s\n", second.error.c_str());
+  const Reading again = ReadText(written);
+  if (!again.result.error.empty()) {
+    std::fprintf(stderr, "written text refused: %s\n", again.result.error.c_str());
     std::abort();
   }
-  if (LayoutFileText(again, second.name) != written) {
+  if (again.FileText() != written) {
     std::fprintf(stderr, "written text does not read back the same\n");
     std::abort();
   }
